The test for exit code 1 without a view cannot tell a null view from an earlier failure, because it never checks that the application entry ran. It also hangs if a window opens by mistake. It should fail clearly in both situations, so its result can be trusted.

ExitCodeIsOneWithoutAView runs runEngineWindow twice and expects 1 each time. The comment on the second run says that the entry point runs but returns null, yet only the exit code and the absence of a visible window are checked. runEngineWindow returns 1 whenever the window or the view could not be created, so a failure before fakeAppEntry is reached looks the same as the case the test means to cover. There is also a risk in the other direction: if the null view were accepted, runEngineWindow would show a window and run the event loop, and nothing in this test would close that window.

For the first weakness I count the calls in fakeAppEntry, next to where it stores the context and before the g_giveNoView check, so a call that returns null is counted too. Checking g_lastContext for null is the obvious alternative, but an earlier test may have left a pointer in it, so it would have to be cleared first. It also could not show that the entry ran exactly once, which is what the engine's interface promises. The counter is never reset, so the test compares it with the value read just before the run.

For the second weakness I start a QTimer that calls QCoreApplication::exit(7). It must not be single-shot: if the first run used it up, the second could still hang. In a correct run no event loop starts, so the timer never fires and costs no time. It is a local variable and is destroyed with the test.

Suppose g_entryCalls is 3 before the second run, and the run fails before reaching the entry. The present check sees 1 and passes. With the counter, the test expects 4, finds 3 and fails. If a window opens instead, the present test blocks, whereas with the timer the loop ends after 5000 ms and the exit code is 7 where 1 is expected. The runner's correct behaviour still gives 1 in both runs.

@@ -30,12 +30,16 @@
 // Makes fakeAppEntry return null. The flag outlives a test, so the tests that need a view set it
 // to false before they create a window.
 bool g_giveNoView = false;
+// How often fakeAppEntry ran. It is never reset, so a test compares it with an earlier value.
+int g_entryCalls = 0;
 
-// Stores the context before the null check, so g_lastContext is set even when no view comes back.
+// Stores the context and counts the call before the null check, so both are recorded even when no
+// view comes back.
 // The label is made without a parent; the window becomes its parent when it hosts it.
 QWidget* fakeAppEntry(EngineContext* context)
 {
     g_lastContext = context;
+    ++g_entryCalls;
     if (g_giveNoView)
         return nullptr;
     auto* view = new QLabel(QStringLiteral("app"));
@@ -107,13 +111,22 @@
 
 TEST(RunEngineWindow, ExitCodeIsOneWithoutAView)
 {
+    // If a window opened by mistake, nothing here would close it. This ends its event loop with 7,
+    // so the exit code check fails instead of hanging. The timer repeats, so it guards both runs.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    watchdog.start(5000);
+
     EngineProject missing;
     missing.appLibraryPath = QStringLiteral("/nonexistent/libapp.so");
     EXPECT_EQ(runEngineWindow(missing), 1);
 
-    // The second way to have no view: the entry point runs but returns null.
+    // The second way to have no view: the entry point runs but returns null. A run that fails
+    // before it reaches the entry also gives 1, but leaves the call count as it was.
+    const int callsBefore = g_entryCalls;
     g_giveNoView = true;
     EXPECT_EQ(runEngineWindow(fakeProject()), 1);
+    EXPECT_EQ(g_entryCalls, callsBefore + 1) << "the entry runs exactly once";
     g_giveNoView = false;
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible() && w->windowTitle() == "Tavelo") << "no window is shown";
